The web API tests check response bodies only by searching their text. An answer with a trailing comma or a missing bracket still passes when the expected piece appears in it. A series that lacks a statistic is silently checked against the next series that has one. I want the tests to require that successful API answers they fetch are well-formed JSON, and to look up chart arrays by the series they belong to. Charts should also have one value per time. That way the suite fails when the dashboard could not read an answer.

The tests fetch an answer through `body`, which checks that a response came and that its status is right, and then returns the text. It does not ask whether that text is JSON. Every later check works on the raw string, so a body can be broken anywhere outside the searched piece and the suite stays green. For a JSON API that is a large hole, because a browser refuses the whole answer over one stray comma.

The second weakness is `array_of`. It finds the text `after`, then the first `"name":[` anywhere behind it. Nothing ties the array to the object that `after` opens. The comment in the bucket test says the series key comes first so that a statistic of the same name in another series is not picked up, but that holds only while the series has the statistic. If it does not, the search runs on into the next series.

A small example shows it. Take `{"series":{"warm":{"min":[1,2]},"cold":{"min":[-1],"max":["a,b",null]}},"bucket":30}`. Asking the present `array_of` for `max` after `"warm":{` returns the items of `cold`. It also splits them at every comma, so the two items come back as three: `"a`, `b"` and `null`. The right result is that `warm` has no `max`, and that `cold` has two items, the first of which is `"a,b"`.

The second example is `{"a":1,}`. Today `body` hands it on without a complaint, and a search for `"a":1` succeeds. With a strict reader the comma at byte 6 promises another member, the reader finds a closing brace at byte 7 instead of a quote, and `body` records that fault together with the target and the start of the answer.

Both problems come from treating a structured answer as flat text, so I solve them with one small reader in the test file. The alternative is to patch the search, for example by cutting it off at the next closing brace. That would fix the neighbour problem for simple objects, but nested objects and braces inside strings would defeat it, and it would still say nothing about whether the body is well formed. A JSON library would do both, but the file uses none, and the grammar is short enough to write out.

`JsonReader` walks the text once and stores the raw text of each value in a map, keyed by a path of member names and array positions joined by dots. Keeping raw text rather than converted numbers matters here: the tests compare `"1.0"`, `"null"` and quoted time strings exactly as the API prints them, and a `double` would lose the number of decimals. The existing expectations therefore stay as they are.

The reader has to be strict in the places where a hand-written serializer slips. It refuses a trailing comma, a missing separator, a bare `nan` or `inf`, a leading zero, a point without digits on both sides, a raw control character in a string, an unknown escape and any text after the document. It accepts exponents, escapes, empty containers and white space between tokens, because a browser accepts them too. I do not reject a member name that appears twice, since the JSON grammar itself permits it.

I look values up by the end of their path, such as `rain.sum`, rather than by the full path. Most of the present checks name the series a statistic should belong to, but they do not spell out every object around it, and a test about rain should not have to care. The price is ambiguity, so the lookup demands exactly one match. None or several gives a placeholder in angle brackets that names what was asked for, which keeps the useful property of the present `<missing ...>` item: the comparison fails and shows why.

An array lookup also checks that the value it found begins with `[`. Without that check a scalar or an object would come back as an empty list, and a reader of the failure could mistake it for a chart with no points. An array that really is empty still gives no items, as it does now.

In `body` the JSON check applies only when the expected status is 200. The tests of refused queries compare plain one-line reasons, so an error body is not expected to be JSON. The check does not stop the test, like the other two in that function, so the comparison that follows still runs and reports its own difference.

With structured lookup a few checks become sharper at little cost. `bucket_minutes` is compared as a whole value, so the trailing comma that keeps 30 from matching 300 is no longer needed. The live test compares the whole `readings.seen` string instead of its first characters. The search for the exact beginning of the live answer stays, because it also pins the order of the members.

The chart lengths deserve the same care. The long-range test counts only the `min` array and the times, although `mean` and `max` are drawn against the same times. I count all three for each range, so the year must give 1460 of each. In the bucket test I compare the full length of the statistic with the number of times before the result is cut to the expected prefix, since the cut would otherwise hide surplus points. These lengths should hold, because web/api.h keeps its cells per bucket and field.

Reading the text again on each lookup is wasteful in principle, but the longest arrays here have 1973 points, for one field, and the quarter with all fields has 1080 points per array. That is small for a linear walk plus a map. Passing the string around keeps the tests in their present shape, so I prefer it to handing a parsed object through every test.

A checker that accepts everything would be worse than none, so the reader needs tests of its own. One table lists documents that must be accepted and broken ones that must be refused, covering each of the slips above. A second test uses the `warm` and `cold` document: `warm.min` and `cold.max` come back intact, and `warm.max` and the ambiguous `min` give the placeholder. No existing expectation is dropped, and the program itself does not change.

@@ -1,7 +1,14 @@
 // The web API against a real server on a loopback port over a real archive
 // of a known scenario: chart values, buckets and gaps, highs and lows with
-// their times, rain totals, the live reading and refused queries.
+// their times, rain totals, the live reading and refused queries. Answers
+// are read as JSON, so a malformed one fails whatever the test looks for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "web/api.h"
 #include "web_scenario.h"
@@ -10,37 +17,169 @@
 
 namespace {
 
-// The items of the JSON array after `"name":[` (searched from `after`).
-std::vector<std::string> array_of(const std::string &json, const std::string &after,
-                                  const std::string &name)
-{
-    // Looks for `after` first, then for "name":[ from that point; an empty `after` matches at 0,
-    // so the search starts at the beginning. If either is missing, a single placeholder item is
-    // returned, so a comparison fails and shows what was looked for.
-    const std::size_t from = json.find(after);
-    const std::size_t at = json.find("\"" + name + "\":[", from == std::string::npos ? 0 : from);
+// A JSON text read strictly, as a browser reads it. `values` holds the raw text of each value,
+// quotes included, under its path: the member names and array positions that lead to it, joined
+// by dots ("rain.totals.0.total"). The steps return 1, or 0 after noting a fault.
+struct JsonReader {
+    const std::string text;  // text[text.size()] is '\0', which no step accepts
+    std::size_t at = 0;
+    std::map<std::string, std::string> values;
+    std::string error;  // the first fault; empty when the text is one well-formed document
+
+    explicit JsonReader(const std::string &json) : text(json)
+    {
+        if (value("") && skip_space() < text.size())
+            fail("text after the document");
+    }
+    int fail(const char *fault)
+    {
+        if (error.empty())
+            error = std::string(fault) + " at byte " + std::to_string(at);
+        return 0;
+    }
+    std::size_t skip_space()
+    {
+        return at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    }
+    // Steps over c and the white space before it; 0 without a fault when something else comes.
+    int take(char c)
+    {
+        if (text[skip_space()] != c)
+            return 0;
+        ++at;
+        return 1;
+    }
+    int digits()
+    {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    }
+    int number()
+    {
+        at += text[at] == '-';
+        const std::size_t first = at;
+        if (!digits() || (text[first] == '0' && at > first + 1))
+            return fail("no value, or a leading zero");
+        if (text[at] == '.') {
+            ++at;
+            if (!digits())
+                return fail("no digits after the point");
+        }
+        if (text[at] == 'e' || text[at] == 'E') {
+            ++at;
+            at += text[at] == '+' || text[at] == '-';
+            if (!digits())
+                return fail("no digits in the exponent");
+        }
+        return 1;
+    }
+    int quoted(std::string *inside)
+    {
+        if (!take('"'))
+            return fail("no opening quote");
+        const std::size_t start = at;
+        for (; text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return fail("a control character or the end inside a string");
+            if (text[at] != '\\')
+                continue;
+            ++at;
+            if (std::string("\"\\/bfnrtu").find(text[at]) == std::string::npos)
+                return fail("an unknown escape");
+            for (int left = text[at] == 'u' ? 4 : 0; left > 0; --left)
+                if (!std::isxdigit(static_cast<unsigned char>(text[++at])))
+                    return fail("a \\u without four hex digits");
+        }
+        *inside = text.substr(start, at - start);
+        ++at;
+        return 1;
+    }
+    // The members of an object or the items of an array, from the opening bracket on.
+    int members(const std::string &path)
+    {
+        const bool object = text[at++] == '{';
+        const char close = object ? '}' : ']';
+        if (take(close))
+            return 1;
+        int position = 0;
+        do {
+            std::string name = std::to_string(position++);
+            if (object && (!quoted(&name) || !take(':')))
+                return fail("no colon after a name");
+            if (!value(path.empty() ? name : path + "." + name))
+                return 0;
+        } while (take(','));
+        return take(close) ? 1 : fail("no comma or closing bracket");
+    }
+    int value(const std::string &path)
+    {
+        const std::size_t start = skip_space();
+        std::string ignored;
+        int ok = 1;
+        if (text[at] == '{' || text[at] == '[')
+            ok = members(path);
+        else if (text[at] == '"')
+            ok = quoted(&ignored);
+        else if (text.compare(at, 4, "null") == 0 || text.compare(at, 4, "true") == 0)
+            at += 4;
+        else if (text.compare(at, 5, "false") == 0)
+            at += 5;
+        else
+            ok = number();
+        if (ok)
+            values[path] = text.substr(start, at - start);
+        return ok;
+    }
+    // The one path that is `tail` or ends in it ("rain.sum"), so that a test need not say what
+    // wraps it; empty when there is none or more than one.
+    std::string path_of(const std::string &tail) const
+    {
+        const std::string end = "." + tail;
+        std::string found;
+        for (const auto &entry : values) {
+            const std::string path = "." + entry.first;
+            if (path.size() < end.size() ||
+                path.compare(path.size() - end.size(), end.size(), end) != 0)
+                continue;
+            if (!found.empty())
+                return "";
+            found = entry.first;
+        }
+        return found;
+    }
+};
+
+// The raw text of the value at the path ending in `tail`. Here and in array_of a placeholder
+// stands for what is not there, so a comparison fails and shows what was looked for.
+std::string value_of(const std::string &json, const std::string &tail)
+{
+    const JsonReader reader(json);
+    const std::string path = reader.path_of(tail);
+    if (path.empty())
+        return "<no single value " + tail + ">";
+    return reader.values.at(path);
+}
+
+// The raw items of the array at the path ending in `tail`.
+std::vector<std::string> array_of(const std::string &json, const std::string &tail)
+{
+    const JsonReader reader(json);
+    const std::string path = reader.path_of(tail);
+    if (path.empty() || reader.values.at(path)[0] != '[')
+        return {"<no single array " + tail + ">"};
     std::vector<std::string> items;
-    if (from == std::string::npos || at == std::string::npos)
-        return {"<missing " + after + " " + name + ">"};
-    // Items run from just after '[' to the first ']'; "[]" gives start == end and no items.
-    std::size_t start = json.find('[', at) + 1;
-    const std::size_t end = json.find(']', start);
-    while (start < end) {
-        std::size_t comma = json.find(',', start);
-        // The last item has no comma before ']' (or none at all, npos), so its end is clamped to
-        // ']'.
-        if (comma > end)
-            comma = end;
-        items.push_back(json.substr(start, comma - start));
-        // After the last item start becomes end + 1, which ends the loop. Items keep their raw
-        // JSON, quotes included.
-        start = comma + 1;
-    }
-    return items;
-}
-
-// Records a missing response or a wrong status without stopping the test, and returns the body
-// either way, or an empty string when there was no response.
+    for (;;) {
+        const auto item = reader.values.find(path + "." + std::to_string(items.size()));
+        if (item == reader.values.end())
+            return items;
+        items.push_back(item->second);
+    }
+}
+
+// Records a missing response, a wrong status or a 200 answer that is not well-formed JSON without
+// stopping the test, and returns the body either way, or an empty string when there was no response.
 std::string body(ServedScenario &s, const std::string &target, int status = 200)
 {
     auto res = s.get(target);
@@ -48,6 +187,9 @@
     if (!res)
         return "";
     EXPECT_EQ(res->status, status) << target << ": " << res->body;
+    if (status == 200) {
+        EXPECT_EQ(JsonReader(res->body).error, "") << target << ": " << res->body.substr(0, 400);
+    }
     return res->body;
 }
 
@@ -84,9 +226,9 @@
     };
     for (const auto &c : cases) {
         const std::string json = body(s, std::string("/api/series?") + c.query);
-        // The series key comes first so that a statistic of the same name in another series is not
-        // picked up.
-        std::vector<std::string> got = array_of(json, "\"" + std::string(c.series) + "\":{", c.stat);
+        // Looked up inside its series, so one that is missing is not taken from another series.
+        std::vector<std::string> got = array_of(json, std::string(c.series) + "." + c.stat);
+        EXPECT_EQ(got.size(), array_of(json, "time").size()) << c.name;
         if (got.size() > c.expected.size())
             got.resize(c.expected.size());
         EXPECT_EQ(got, c.expected) << c.name << "\n" << json.substr(0, 400);
@@ -108,30 +250,29 @@
     };
     for (const auto &c : cases) {
         const std::string json = body(s, std::string("/api/series?fields=outdoor_temperature&") + c.query);
-        // The trailing comma keeps 30 from also matching 300 or 360.
-        EXPECT_NE(json.find("\"bucket_minutes\":" + std::to_string(c.bucket_minutes) + ","),
-                  std::string::npos)
+        EXPECT_EQ(value_of(json, "bucket_minutes"), std::to_string(c.bucket_minutes))
             << c.query << ": " << json.substr(0, 120);
         // Bucket counts follow the range: 90 days × 24 h / 2 h = 1080, 365 days × 4 = 1460, and
         // 9862 days / 5 days = 1972.4, rounded up to 1973, which stays under 2000.
-        EXPECT_EQ(array_of(json, "\"series\"", "min").size(), c.points) << c.query;
-        EXPECT_EQ(array_of(json, "", "time").size(), c.points) << c.query;
+        for (const char *name : {"time", "outdoor_temperature.min", "outdoor_temperature.mean",
+                                 "outdoor_temperature.max"})
+            EXPECT_EQ(array_of(json, name).size(), c.points) << c.query << ": " << name;
     }
     // The quarter's bucket of 2026-03-01 00:00 to 02:00 holds -2.0 .. -0.5.
     const std::string quarter = body(s, "/api/series?from=2026-03-01&to=2026-03-01T01:59&fields=outdoor_temperature");
     // A short range keeps the 30-minute step, so the first mean is the 00:00 record on its own.
-    EXPECT_EQ(array_of(quarter, "outdoor", "mean")[0], "-2.0");
+    EXPECT_EQ(array_of(quarter, "outdoor_temperature.mean")[0], "-2.0");
     const std::string wide = body(s, "/api/series?from=2026-01-01&to=2026-03-31&fields=outdoor_temperature");
-    const auto times = array_of(wide, "", "time");
+    const auto times = array_of(wide, "time");
     std::size_t march_first = 0;
     // The time strings keep their JSON quotes, hence the quoted comparison.
     while (march_first < times.size() && times[march_first] != "\"2026-03-01T00:00\"")
         ++march_first;
     ASSERT_LT(march_first, times.size());
-    EXPECT_EQ(array_of(wide, "outdoor", "min")[march_first], "-2.0");
+    EXPECT_EQ(array_of(wide, "outdoor_temperature.min")[march_first], "-2.0");
     // The four records' mean of -1.25 is printed with one decimal as -1.2.
-    EXPECT_EQ(array_of(wide, "outdoor", "mean")[march_first], "-1.2");  // -1.25
-    EXPECT_EQ(array_of(wide, "outdoor", "max")[march_first], "-0.5");
+    EXPECT_EQ(array_of(wide, "outdoor_temperature.mean")[march_first], "-1.2");  // -1.25
+    EXPECT_EQ(array_of(wide, "outdoor_temperature.max")[march_first], "-0.5");
 }
 
 TEST(WebSeries, ValuesComeInTheConfiguredUnits)
@@ -145,9 +286,9 @@
     ServedScenario s(fahrenheit);
     const std::string json = body(s, "/api/series?from=2026-03-02T10:00&to=2026-03-02T10:00");
     // 30.0 °C converts to 30 × 9 / 5 + 32 = 86.0 °F.
-    EXPECT_EQ(array_of(json, "\"outdoor_temperature\":{", "max"), std::vector<std::string>{"86.0"});
+    EXPECT_EQ(array_of(json, "outdoor_temperature.max"), std::vector<std::string>{"86.0"});
     // Absolute pressure, 1001.0 hPa in inches of mercury.
-    EXPECT_EQ(array_of(json, "\"pressure\":{", "max"), std::vector<std::string>{"29.56"});
+    EXPECT_EQ(array_of(json, "pressure.max"), std::vector<std::string>{"29.56"});
     EXPECT_NE(json.find("\"temperature\":\"°F\""), std::string::npos) << json.substr(0, 300);
 }
 
@@ -158,7 +299,7 @@
                                      web_test::record("2026-03-01", "00:30", "inf"),
                                      web_test::record("2026-03-01", "01:00", "5.0")});
     const std::string json = body(s, "/api/series?from=2026-03-01T00:00&to=2026-03-01T01:00");
-    EXPECT_EQ(array_of(json, "\"outdoor_temperature\"", "max"),
+    EXPECT_EQ(array_of(json, "outdoor_temperature.max"),
               (std::vector<std::string>{"null", "null", "5.0"}));
     // Neither word may reach the output, which would not be valid JSON.
     EXPECT_EQ(json.find("nan"), std::string::npos);
@@ -237,8 +378,8 @@
         EXPECT_EQ(json.rfind(c.expected, 0), 0u) << c.name << ": " << json;
         // The ten characters after read_at's opening quote are the date, e.g. "2026-03-02" for the
         // archive case, so the readings must come from the same record as read_at.
-        EXPECT_NE(json.find("\"readings\":{\"seen\":\"" + c.expected.substr(c.expected.size() - 17, 10)),
-                  std::string::npos)
+        EXPECT_EQ(value_of(json, "readings.seen"),
+                  "\"" + c.expected.substr(c.expected.size() - 17, 10) + "\"")
             << c.name << ": " << json;
     }
     // An empty archive and no console: nothing to show, said plainly.
@@ -293,6 +434,35 @@
     EXPECT_GE(post->status, 400);
 }
 
+// The reader the tests above rely on: it must refuse what a browser refuses.
+TEST(JsonReading, OnlyOneWellFormedDocumentIsAccepted)
+{
+    const struct {
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {"{\"a\":[1,-0.5,2e3],\"b\":null}", true}, {" [ ] ", true}, {"\"\\u00b0C \\\"\"", true},
+        {"", false},          {"{\"a\":1,}", false}, {"[1,]", false},      {"[1 2]", false},
+        {"[1", false},        {"{\"a\" 1}", false},  {"{a:1}", false},     {"{} {}", false},
+        {"{\"a\":nan}", false}, {"[-inf]", false},   {"[01]", false},      {"[1.]", false},
+        {"[.5]", false},      {"\"a\nb\"", false},   {"\"\\x\"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JsonReader(c.text).error.empty(), c.ok) << c.text;
+}
+
+TEST(JsonReading, AMissingArrayIsNotTakenFromItsNeighbour)
+{
+    const std::string json = "{\"series\":{\"warm\":{\"min\":[1,2]},"
+                             "\"cold\":{\"min\":[-1],\"max\":[\"a,b\",null]}},\"bucket\":30}";
+    EXPECT_EQ(array_of(json, "warm.min"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(array_of(json, "cold.max"), (std::vector<std::string>{"\"a,b\"", "null"}));
+    EXPECT_EQ(array_of(json, "warm.max"), std::vector<std::string>{"<no single array warm.max>"});
+    // Two series have a "min", so the name alone does not say which.
+    EXPECT_EQ(array_of(json, "min"), std::vector<std::string>{"<no single array min>"});
+    EXPECT_EQ(value_of(json, "bucket"), "30");
+}
+
 TEST(WebAddress, HttpSettingIsAddressColonPort)
 {
     // An address needs a host and a port of 0–65535 in decimal digits. An IPv6 host must be in
